When parse_json refuses a document for a floating point number, a duplicate object key or nesting that is too deep, the message only says which rule was broken. In a long manifest the author still has to search for the offending spot by hand, and a duplicate key is not even named. These three messages should also say where in the document the problem is, in a form that is safe to print and stays short even when member names are very long. A refused number that is the whole document needs no location. Error codes and the existing wording stay as they are.

StrictReader refuses text for three reasons of its own: a floating point number, a repeated key, and nesting beyond kMaxDepth. Each refusal carries a fixed sentence. For `{"signed":{"version":1,"version":2}}` the present message is "JSON contains a duplicate object key", with neither the key nor the object that holds it. For `{"a":{"b":[1,2.5]}}` it is "Floating point numbers are not allowed in protocol data", which is equally silent about the array. That is little help to someone who maintains a game manifest by hand, and the publisher does pass manifest text through parse_json.

The reader already holds what is needed to answer the question. open_ is the stack of pointers to the open containers, and member_ points at the slot of the latest key. The path to a refused value can therefore be derived at the moment of failure, by walking open_ from the root and asking at each level which entry the next pointer refers to. In an array that entry is the last one, because a container that is still open is the newest element of its parent. In an object I compare member addresses until one matches.

The alternative is to keep a list of names beside open_ and update it on each key and each closing bracket. That would make the walk trivial, but every valid document would pay for it with string copies, while only refused documents use the result. Scanning on failure costs at most one pass over the members of the open objects, and it happens once, because the refusal throws. The overload of require that takes a callable fits this well, since it builds the message only when the condition fails.

The floating point handler needs a small trick, because the refused number has no slot in an array yet. I store a null through place and pass its address to the new helper, where. The null then counts as the last element, so the example above gets ` at "/a/b/1"` appended to the old sentence. The parse is abandoned straight afterwards, so the placeholder does no harm. This replaces the explicit check_depth call, so it relies on place checking the depth before it stores anything. A float that sits too deep must still report depth_limit, and a test should pin that order.

For a repeated key, try_emplace returns the member that is already there, so setting member_ before the check gives where the right address. The example with two versions then ends in ` at "/signed/version"`. For depth I name the innermost open container rather than the value inside it. check_depth can fail on a key as well as on a value, and when it fails on a key no slot exists for it yet, so member_ could still point somewhere else. The walk in where stops when it meets the pointer it was given, and this lets the same function serve a container that is itself on the stack.

JSON Pointer is the natural notation, and the library's json_pointer already escapes a slash or a tilde inside a name. Names come from the text, however, and may hold control characters or a NUL written as an escape. I therefore pass the finished pointer through dump with ASCII output, which quotes it and turns such characters into visible escapes. The file's own quoting would not do, because it is meant for canonical bytes and leaves control bytes alone.

Length needs a bound too, since a single key can be almost as long as the document. Above 200 characters I cut from the front and keep the end, because the innermost names say the most. The opening quote stays in place, followed by three dots. A document that nests 65 arrays and then holds a value gives 64 steps of `/0`, which is 128 characters plus the quotes, so it is shown whole. When the document is nothing but `1.5`, the pointer is empty and the message remains exactly the old sentence.

Callers branch on the code of an Error, and the codes do not change. Each old sentence also survives as the start of the new message. Tests should check the full message for a float in a nested array, a repeated key in a nested object, a float at the root, and a value inside a 65th array. They should also cover a repeated name containing an escape character, which must appear escaped, and a repeated name of several hundred characters, which must be shortened.

@@ -23,6 +23,10 @@
 // A value or key is refused once more than 64 containers are open around it: the 65th nested array
 // may still be opened, but anything placed inside it fails.
 constexpr std::size_t kMaxDepth = 64;
+
+// A place named in a message keeps at most this many characters, quotes included; a single key can
+// be almost as long as the whole text.
+constexpr std::size_t kMaxPlaceText = 200;
 
 // Builds the value from parse events. The library's own reader with a filter looks through the
 // whole parent each time a child ends, which is quadratic in a list of a hundred thousand files.
@@ -43,10 +47,11 @@
   bool end_array() override { return close(); }
 
   bool number_float(json::number_float_t, const std::string&) override {
-    // Depth is checked first, so a float nested too deeply reports depth_limit rather than
-    // invalid_number.
-    check_depth();
-    fail("invalid_number", "Floating point numbers are not allowed in protocol data");
+    // place checks the depth first, so a float nested too deeply reports depth_limit rather than
+    // invalid_number. The null that it stores stands where the number would, for where to find.
+    const json& slot = place(nullptr);
+    fail("invalid_number",
+         "Floating point numbers are not allowed in protocol data" + where(&slot));
   }
 
   bool binary(json::binary_t&) override {
@@ -59,10 +64,11 @@
     // try_emplace puts a null placeholder under the name in the innermost object; a name already
     // there leaves fresh false and refuses the text.
     const auto [member, fresh] = members.try_emplace(std::move(name));
-    require(fresh, "duplicate_key", "JSON contains a duplicate object key");
     // The map node's address does not move as siblings are added, so the next place call can write
-    // into this slot.
+    // into this slot. For a duplicate it is the earlier member, which has the same place.
     member_ = &member->second;
+    require(fresh, "duplicate_key",
+            [this] { return "JSON contains a duplicate object key" + where(member_); });
     return true;
   }
 
@@ -72,7 +78,34 @@
 
  private:
   void check_depth() const {
-    require(open_.size() <= kMaxDepth, "depth_limit", "JSON nesting exceeds 64 levels");
+    // The innermost container is named, since a key that is refused here has no slot yet.
+    require(open_.size() <= kMaxDepth, "depth_limit",
+            [this] { return "JSON nesting exceeds 64 levels" + where(open_.back()); });
+  }
+
+  // The end of a message: " at " and the quoted JSON pointer of an open container or of the newest
+  // entry in the innermost one; empty for the root. Searches the open containers, so it is called
+  // only on failure.
+  std::string where(const json* target) const {
+    json::json_pointer path;
+    for (std::size_t level = 0; level < open_.size() && open_[level] != target; ++level) {
+      const json& parent = *open_[level];
+      const json* child = level + 1 < open_.size() ? open_[level + 1] : target;
+      if (parent.is_array()) {
+        // Whatever is still open or just stored is the last element.
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (const auto& [name, member] : parent.get_ref<const json::object_t&>())
+        if (&member == child) path /= name;
+    }
+    std::string text = path.to_string();
+    if (text.empty()) return text;
+    // Names come from the text, so everything but printable ASCII is escaped for the message.
+    text = json(text).dump(-1, ' ', true);
+    // The cut falls behind the opening quote and keeps the innermost names.
+    if (text.size() > kMaxPlaceText) text.replace(1, text.size() - kMaxPlaceText, "...");
+    return " at " + text;
   }
 
   // Returns the stored value so that open can keep its address on the stack.
